In modes "int" and "term", shapes_bench relies on the raised signal to end it. If SIGINT or SIGTERM was ignored at start, it sleeps a minute, closes the trace and returns 3, like a normal run. These modes should end by their signal, and surviving it must give a different exit code.

The signal modes call std::raise(signal) and then sleep for one minute, as a model that hangs. The code assumes that the signal ends the process during that minute. An ignored disposition is inherited across exec, and a shell without job control commonly starts background commands with SIGINT ignored. In that case std::raise returns with no effect, and after the sleep main falls through to top.final(), trace.close() and return 3. A complete trace file then says nothing about closing on a signal, because the normal path wrote it.

Two things need to change. The default disposition has to be restored, and that has to happen before the Trace is constructed and opened: the recorder behind it acts on SIGINT and SIGTERM only where the program has no handler, and it probably treats an ignored signal as the program's own choice. So I choose the signal right after reading mode and restore SIG_DFL there. Restoring it just before std::raise would be wrong, since it could remove a handler that the recorder installed when the trace was opened. I leave SIGKILL out because its disposition cannot be changed, and for other modes signal is 0, so their dispositions stay as inherited.

The fall-through also needs an end of its own, because a signal can still fail to take effect, for example when it is blocked. After the sleep I call std::_Exit(4). std::exit would run the exit handlers, and the recorder finishes its file at exit, which would again hide the failure. The opening comment promises code 3, so it has to mention 4 as well.

With mode "int" and SIGINT ignored by the parent, the present code returns 3 after a minute, whereas the new code ends by SIGINT. With SIGTERM blocked, mode "term" returns 3 today and will give 4. A test should start mode "int" with SIGINT ignored and check that the process ends by the signal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
-// shapes_bench OUTPUT STEPS MODE [STORE]; ends with code 3.
+// shapes_bench OUTPUT STEPS MODE [STORE]; ends with code 3, or 4 where a raised signal did not end
+// it.
 #ifdef WITH_TRACEWELL
 #include "verilated_tracewell_c.h"
 using Trace = VerilatedTracewellC;
@@ -41,6 +42,17 @@
     const std::string output = argv[1];
     const int steps = std::atoi(argv[2]);
     const std::string mode = argv[3];
+    // Modes "kill", "int" and "term" pick a signal to raise; any other mode gives 0, and no signal
+    // is raised.
+    const int signal = mode == "kill"   ? SIGKILL
+                       : mode == "int"  ? SIGINT
+                       : mode == "term" ? SIGTERM
+                                        : 0;
+    // The parent may have left the signal ignored, as shells do with SIGINT for background commands.
+    // Done before there is a trace, which may put its own handler in the place of the default.
+    if (signal != 0 && signal != SIGKILL) {
+        std::signal(signal, SIG_DFL);
+    }
     VerilatedContext context;
     context.traceEverOn(true);
     Vshapes top{&context};
@@ -100,16 +112,12 @@
     } else if (mode == "abort") {
         std::abort();
     }
-    // Modes "kill", "int" and "term" pick a signal to raise; any other mode gives 0, and no signal
-    // is raised.
-    const int signal = mode == "kill"   ? SIGKILL
-                       : mode == "int"  ? SIGINT
-                       : mode == "term" ? SIGTERM
-                                        : 0;
     if (signal != 0) {
         std::raise(signal);
         // A model that hangs.
         std::this_thread::sleep_for(std::chrono::minutes(1));
+        // The signal did not end the process. No exit handler may finish the trace and hide that.
+        std::_Exit(4);
     }
     // On the normal path the model is finalised before the trace is closed, and the program still
     // ends with code 3.
